The graph tests repeat the same work in several places. The commands are assembled by inserting into argument lists, example paths are spelled out by hand, and checks of how an image file begins are written separately each time.

The repetition hides two weak spots. The check that a refused `g.jpg` leaves no file looks in the test's folder, but the command names a file in the working directory. The escaped-title check also relies on calculation running before drawing within a single sum.

Please simplify these tests so that both checks are dependable, without dropping any existing check.

The tests here mostly do one thing: run `graph` on an output file, name an image, add options and look at what comes back. Each test writes that out differently. The variant test builds `args` from `"graph"`, `out` and `image` and appends the variant. The test of the file endings inserts `"graph"` and `out` in front of a stored list. The refusal test builds a `line` vector and copies the stored arguments into it. I want one way to describe and run such a command.

The ending test shows best why this matters. Its loop takes a mutable copy of each row, inserts two elements, and then, after a comma operator in the same statement, rewrites `args[2]` as a path in the folder. That index is right only because of the insertion just before it, and a comment is needed to explain it. The rows themselves do not say which string is the image and which are options.

The refused command lines further down look like the same loop, but they leave out the rewrite of `args[2]`. So for the first row the command is `graph`, the output path and plain `g.jpg`, which refers to the working directory of the test program. After the loop the test asserts that `dir / "g.jpg"` does not exist. If the command wrongly wrote the image, the file would land in the working directory and the assertion would still pass. The check cannot detect the mistake it is there for.

The second weak spot is the title check. It adds the status of `calculate` on `t.inp` to the status of `graph` on `t.out` and expects 0. C++ does not specify which operand of `+` is evaluated first, so a compiler may run the graph command before `t.out` has been written. The test then depends on a choice the language leaves open. The sum also hides which of the two commands failed.

I will describe a command with a small struct, `GraphCase`, that holds the output file, the image, the options and the expected text. `RunGraph` turns it into the argument list in the order the present loops use: `graph`, the output file, the image, then the options. All three tables can use this type, and the rows hold full paths from the start, so no loop has to patch an index. The alternative is to keep the pairs and only share the insertion, but then the image would still be identified by its position.

For the row that draws `g2.png` with `--scale 2`, the present loop starts with three strings, inserts two in front and then replaces the third element with the path in `dir`. The result is `graph`, the output path, `dir / "g2.png"`, `--scale` and `2`. With the new row, `RunGraph` produces exactly those five arguments. The size check of 1246 by 930 on that file therefore still applies to the same picture.

For the refused `g.jpg` row the arguments do change: the third is now `dir / "g.jpg"` instead of `g.jpg`. The expected problem, that the image file must end in one of the four endings, contains no file name, so the longer path does not affect the comparison. Status 2 and the usage text are expected as before. The difference is that the assertion after the loop now looks at the very path the command was given. The other three refused rows get paths in the folder too, and their messages name no file either.

Successful runs have a shared shape as well: status 0, nothing on standard error, and a file that begins with certain bytes. `ExpectDrawn` holds that. It uses `ASSERT_EQ` for the tuple of status and error text, because looking at the bytes of an image that was not drawn only adds noise. An `ASSERT` in a helper leaves only the helper, so the variant test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first variant that fails. The ending table calls it plainly, so a failing row does not prevent the remaining rows from running, as today.

The variant test also builds a `label` by joining all arguments and streams it into every assertion. `SCOPED_TRACE` with the printed options does this once for the whole loop body, including assertions inside the helper. Because the helper adds the image path to its own messages, a failure still shows the variant and the colour mode. The count of coloured pixels stays in the message of the last check, since that number is what someone needs when the limit of 100 is missed.

The PNG checks are inconsistent at present. The ending table compares with `"\x89PNG"`, while the test with the leading dashes and the one with the installed module skip the first byte and compare three characters. I will give the four bytes one name, `kPngStart`, and let `ExpectStart` compare them everywhere. This is slightly stricter in the two tests that run the binary, but it follows from the format: every PNG file begins with that byte, and the ending table already expects it from the same drawing code.

For the example files, the path under `KINVALO_EXAMPLES` is put together in three places. `ExampleInput` gives the path and `CopiedExample` puts a copy in the folder. I keep both, because the title test needs the bytes of the original to replace its first title, while the refusal test needs an uncalculated copy to pass as a wrong kind of file. `Calculated` keeps its signature, so the tests that call it do not need to change.

The calculation itself moves to `CalculatedFile`, which takes an input path, checks the status and returns the path with the extension replaced by `.out`. For `salinity.inp` that gives `salinity.out` in the same folder, which is what `Calculated` returns today by joining the name. For `t.inp` it gives `t.out`. The title test can now calculate in one statement and draw in the next, so the order is fixed, and a failing calculation reports its own error text.

Drawing `t.svg` through `ExpectDrawn` also checks that standard error is empty and that the file begins with `<?xml`. The ending table expects both of `g.svg`, which comes from the same salinity example, and only the first title differs, so this should hold. The search for the escaped title stays after it. I use the fatal form here because the search means nothing if no drawing was written.

In the refusal table the image is the same path in five of the six rows, so I name it once. The row with `no-such-folder` keeps its own path, and the messages stay word for word, including the missing blank after the quotation mark in the one about `gone.out`. The distinction by final newline also stays: full messages are compared whole, and the partial one is searched for. The points to confirm when running the tests are that all six rows still give status 1 and that the refused `g.jpg` leaves nothing in the folder it now names.

@@ -36,14 +36,60 @@
   return {status, out.str(), err.str()};
 }
 
+// The path of an example's input file.
+std::string ExampleInput(const std::string& name) {
+  return std::string(KINVALO_EXAMPLES) + "/" + name + ".inp";
+}
+
+// Copies an example's input file into `dir` and returns the path of the copy.
+std::string CopiedExample(const TempDir& dir, const std::string& name) {
+  const std::string input = dir / (name + ".inp");
+  std::filesystem::copy_file(ExampleInput(name), input);
+  return input;
+}
+
+// Calculates an input file, which must be accepted, and returns the path of its .out file.
+std::string CalculatedFile(const std::string& input) {
+  const CliResult run = Cli({"calculate", input});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The .out file is written beside the input, under the same name.
+  return std::filesystem::path(input).replace_extension(".out").string();
+}
+
 // Calculates an example in `dir` and returns the path of its .out file.
 std::string Calculated(const TempDir& dir, const std::string& name) {
-  // The .out file is written beside the input, so its path is taken from the same folder.
-  const std::string input = dir / (name + ".inp");
-  std::filesystem::copy_file(std::string(KINVALO_EXAMPLES) + "/" + name + ".inp", input);
-  const CliResult run = Cli({"calculate", input});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return dir / (name + ".out");
+  return CalculatedFile(CopiedExample(dir, name));
+}
+
+// One graph command and what is expected of it: the start of the image file, or the message of a
+// refusal.
+struct GraphCase {
+  std::string out, image;
+  std::vector<std::string> options;
+  std::string expected;
+};
+
+// Runs the graph command of `c`, its options after the two file names.
+CliResult RunGraph(const GraphCase& c) {
+  std::vector<std::string> args = {"graph", c.out, c.image};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  return Cli(args);
+}
+
+// How a PNG file begins.
+constexpr char kPngStart[] = "\x89PNG";
+
+// Checks that the file at `path` begins with the bytes `start`.
+void ExpectStart(const std::string& path, const std::string& start) {
+  EXPECT_EQ(ReadBytes(path).substr(0, start.size()), start) << path;
+}
+
+// Runs the graph command of `c`, which must write its image and leave standard error empty.
+void ExpectDrawn(const GraphCase& c) {
+  const CliResult run = RunGraph(c);
+  // Comparing the tuple shows both the status and standard error when either is wrong.
+  ASSERT_EQ(std::tuple(run.status, run.err), std::tuple(0, "")) << c.image;
+  ExpectStart(c.image, c.expected);
 }
 
 // Counts pixels whose red, green and blue differ. Grey, black and white count as 0, so a --bw
@@ -83,20 +129,15 @@
     for (const bool bw : {false, true}) {
       // One file per colour mode, overwritten by each variant.
       const std::string image = dir / (std::string(bw ? "bw" : "colour") + ".bmp");
-      std::vector<std::string> args = {"graph", out, image};
-      args.insert(args.end(), variant.begin(), variant.end());
-      if (bw) args.push_back("--bw");
-      std::string label;
-      for (const auto& v : args) label += v + " ";
-      const CliResult run = Cli(args);
-      // Comparing the tuple shows both the status and standard error when either is wrong.
-      ASSERT_EQ(std::tuple(run.status, run.err), std::tuple(0, "")) << label;
-      EXPECT_EQ(ReadBytes(image).substr(0, 2), "BM") << label;
+      std::vector<std::string> options = variant;
+      if (bw) options.push_back("--bw");
+      SCOPED_TRACE(::testing::PrintToString(options));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn({out, image, options, "BM"}));
       const QImage picture(QString::fromStdString(image));
       // Every variant, in both colour modes, has the same size.
-      ASSERT_EQ(picture.size(), QSize(623, 465)) << label;
+      ASSERT_EQ(picture.size(), QSize(623, 465));
       const int coloured = ColouredPixels(picture);
-      EXPECT_TRUE(bw ? coloured == 0 : coloured > 100) << label << coloured;
+      EXPECT_TRUE(bw ? coloured == 0 : coloured > 100) << coloured;
     }
   }
 }
@@ -120,9 +161,7 @@
   EXPECT_EQ(std::tuple(run.status, run.out),
             std::tuple(0, "Graph of " + (dir / "-salinity.out") + " written to -salinity.PNG\n"))
       << run.err;
-  // The PNG signature starts with one byte outside ASCII, so the comparison starts at the second
-  // byte.
-  EXPECT_EQ(ReadBytes(dir / "-salinity.PNG").substr(1, 3), "PNG");
+  ExpectStart(dir / "-salinity.PNG", kPngStart);
 }
 
 // Each ending writes its kind of file, --scale a larger PNG; another
@@ -130,30 +169,22 @@
 TEST(GraphCli, EachEndingWritesItsKindAndAWrongOneGivesTheUsage) {
   TempDir dir;
   const std::string out = Calculated(dir, "salinity");
-  const std::vector<std::pair<std::vector<std::string>, std::string>> written = {
-      {{"g.bmp"}, "BM"},
-      {{"g.PNG"}, "\x89PNG"},
-      {{"g.svg"}, "<?xml"},
-      {{"g.pdf"}, "%PDF-"},
-      {{"g2.png", "--scale", "2"}, "\x89PNG"}};
-  for (auto [args, start] : written) {
-    // Puts "graph" and the .out path in front. The image name, now at index 2, is then made into a
-    // path in the folder.
-    args.insert(args.begin(), {"graph", out}), args[2] = dir / args[2];
-    const CliResult run = Cli(args);
-    EXPECT_EQ(std::tuple(run.status, run.err), std::tuple(0, "")) << args[2];
-    EXPECT_EQ(ReadBytes(args[2]).substr(0, start.size()), start) << args[2];
-  }
+  const std::vector<GraphCase> written = {
+      {out, dir / "g.bmp", {}, "BM"},
+      {out, dir / "g.PNG", {}, kPngStart},
+      {out, dir / "g.svg", {}, "<?xml"},
+      {out, dir / "g.pdf", {}, "%PDF-"},
+      {out, dir / "g2.png", {"--scale", "2"}, kPngStart}};
+  for (const GraphCase& c : written) ExpectDrawn(c);
   // Twice the 623 by 465 size of an unscaled image, from --scale 2.
   EXPECT_EQ(QImage(QString::fromStdString(dir / "g2.png")).size(), QSize(1246, 930));
   // The first title names the drawing, escaped.
-  std::string input = ReadBytes(std::string(KINVALO_EXAMPLES) + "/salinity.inp");
+  std::string input = ReadBytes(ExampleInput("salinity"));
   // Replaces the first title, up to its first CR or LF, with one that holds characters XML must
   // escape.
   test::WriteBytes(dir / "t.inp", input.replace(0, input.find_first_of("\r\n"), "Yield & <salt>"));
-  // Statuses here are 0, 1 or 2, so the sum is 0 only when both runs give 0.
-  ASSERT_EQ(Cli({"calculate", dir / "t.inp"}).status + Cli({"graph", dir / "t.out", dir / "t.svg"}).status,
-            0);
+  const std::string titled = CalculatedFile(dir / "t.inp");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn({titled, dir / "t.svg", {}, "<?xml"}));
   EXPECT_NE(ReadBytes(dir / "t.svg").find("<title>Yield &amp; &lt;salt&gt;</title>"), std::string::npos);
 
   // The end of the usage text. A command-line error gives its problem, then "Usage: kinvalo-cli ",
@@ -166,16 +197,15 @@
       "Try 'kinvalo-cli --help' for more.\n";
   // These wrong command lines give status 2, unlike the refusals of calculation or drawing, which
   // give 1.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-      {{"g.jpg"}, "The image file must end in .bmp, .png, .svg or .pdf."},
-      {{"g.svg", "--scale", "2"}, "The option --scale is for a .png image only."},
-      {{"g.png", "--scale", "1"}, "The scale must be 2 or 3."},
-      {{"g.png", "--scale"}, "The option --scale needs a value."}};
-  for (auto [args, problem] : refused) {
-    args.insert(args.begin(), {"graph", out});
-    const CliResult run = Cli(args);
-    EXPECT_EQ(run.status, 2) << problem;
-    EXPECT_TRUE(run.err.starts_with(problem + "\nUsage: kinvalo-cli ") && run.err.ends_with(usage))
+  const std::vector<GraphCase> refused = {
+      {out, dir / "g.jpg", {}, "The image file must end in .bmp, .png, .svg or .pdf."},
+      {out, dir / "g.svg", {"--scale", "2"}, "The option --scale is for a .png image only."},
+      {out, dir / "g.png", {"--scale", "1"}, "The scale must be 2 or 3."},
+      {out, dir / "g.png", {"--scale"}, "The option --scale needs a value."}};
+  for (const GraphCase& c : refused) {
+    const CliResult run = RunGraph(c);
+    EXPECT_EQ(run.status, 2) << c.expected;
+    EXPECT_TRUE(run.err.starts_with(c.expected + "\nUsage: kinvalo-cli ") && run.err.ends_with(usage))
         << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "g.jpg"));
@@ -183,8 +213,8 @@
 
 TEST(GraphCli, RefusalsGiveTheWindowsMessagesAndStatusOne) {
   TempDir dir;
-  const std::string input = dir / "salinity.inp";
-  std::filesystem::copy_file(std::string(KINVALO_EXAMPLES) + "/salinity.inp", input);
+  const std::string image = dir / "a.bmp";
+  const std::string input = CopiedExample(dir, "salinity");
   const std::string out = Calculated(dir, "fertiliser");
 
   // Values edited too far apart for any axis refuse the graph.
@@ -199,22 +229,20 @@
   test::WriteBytes(dir / "edited.out", edited);
   // A message without a final newline comes partly from the system, so it is looked for inside
   // standard error rather than compared whole.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
-      {{input, dir / "a.bmp"}, "This is not a Kinvalo output file. It can not be read.\n"},
-      {{dir / "gone.out", dir / "a.bmp"},
+  const std::vector<GraphCase> refusals = {
+      {input, image, {}, "This is not a Kinvalo output file. It can not be read.\n"},
+      {dir / "gone.out", image, {},
        "The file \"" + (dir / "gone.out") + "\"could not be opened. It may be damaged or in use by another program. "
                                           "The system reports: No such file or directory.\n"},
-      {{out, dir / "a.bmp", "--combined"}, "This result has only one breakpoint, so there is no combined graph.\n"},
-      {{dir / "edited.out", dir / "a.bmp"}, "The data are too large to draw a graph axis.\n"},
-      {{out, dir / "no-such-folder/a.bmp"}, "could not be written"},
-      {{dir.path().string(), dir / "a.bmp"}, "The file \"" + dir.path().string() + "\" could not be read: it is a folder.\n"}};
-  for (const auto& [args, message] : refusals) {
-    std::vector<std::string> line = {"graph"};
-    line.insert(line.end(), args.begin(), args.end());
-    const CliResult run = Cli(line);
-    EXPECT_EQ(run.status, 1) << message;
-    if (message.ends_with("\n")) EXPECT_EQ(run.err, message);
-    else EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      {out, image, {"--combined"}, "This result has only one breakpoint, so there is no combined graph.\n"},
+      {dir / "edited.out", image, {}, "The data are too large to draw a graph axis.\n"},
+      {out, dir / "no-such-folder/a.bmp", {}, "could not be written"},
+      {dir.path().string(), image, {}, "The file \"" + dir.path().string() + "\" could not be read: it is a folder.\n"}};
+  for (const GraphCase& c : refusals) {
+    const CliResult run = RunGraph(c);
+    EXPECT_EQ(run.status, 1) << c.expected;
+    if (c.expected.ends_with("\n")) EXPECT_EQ(run.err, c.expected);
+    else EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
   }
   // None of the refusals leaves an image behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.bmp"));
@@ -234,7 +262,7 @@
   std::filesystem::copy_file(KINVALO_CLI_GRAPH, module);
   // Runs the copied binary, which must find the copied graph module.
   EXPECT_EQ(test::RunCli(dir, "graph salinity.out a.png", program).status, 0);
-  EXPECT_EQ(ReadBytes(dir / "a.png").substr(1, 3), "PNG");
+  ExpectStart(dir / "a.png", kPngStart);
   // An empty file in place of the module makes loading fail with the loader's own reason.
   test::WriteBytes(module, "");
   const test::CliRun run = test::RunCli(dir, "graph salinity.out b.png", program);
